The picture test on the Qt face does not leave TELEQUILL_SCRIPT as it found it. If the Qt face cannot be had, the test stops with the variable still naming its own temporary script. When the test runs to its end, it erases any value the variable had before. The variable should have its earlier state again however the test ends, so that this test cannot disturb what runs after it.

The test writes shots.txt into its temporary root, points TELEQUILL_SCRIPT at it with setenv, and then does ASSERT_TRUE(ui::UseFace("qt")). The matching unsetenv comes only after PropertySheetW. A failing ASSERT_TRUE returns from the test function at once, so on a machine where the Qt face cannot be loaded the unsetenv is never reached. The variable then names a file under a root that TempRoot removes after each test, and any later code in the same process that asks for the Qt face would be handed a script that no longer exists.

The second fault shows when everything succeeds. setenv is called with 1 as its last argument, so it overwrites an existing value, and unsetenv then deletes the variable. Suppose the process starts with TELEQUILL_SCRIPT=/tmp/mine.txt. Under the present lines, the variable is unset after a successful run, and it holds the path of shots.txt after a failed UseFace. With the new lines it is /tmp/mine.txt again in both cases. If it starts unset, it ends unset in both cases, where today the failed case leaves it set.

Adding an unsetenv to the failure path would mend only the first fault, and it would have to be repeated for each assertion that someone later puts between the two calls. A small class whose destructor restores the variable covers the early return and the normal end with the same code. Its constructor has to copy the earlier value into a std::string, because the pointer from std::getenv may stop being valid once setenv changes the variable. It keeps that copy in a std::optional, so that a variable set to an empty text stays distinct from one that was not set. Copying the object is forbidden, since two destructors would otherwise both restore the variable.

The lifetime matters as well. Today the variable is cleared before ui::UseFace("headless") is called, and I keep that order by putting the object in a block that ends right after the property sheet returns. The variable still has to be set before UseFace("qt"), because the face may read it as soon as it is chosen. The header is plain data and does not depend on the face, so I fill it before the block, which then holds only what needs the variable. The checks on UseFace and on the result 0 of PropertySheetW stay as they are, and so do the pictures.

A failed UseFace("qt") leaves the earlier choice of face unchanged, so that path needs no return to the headless face. It still skips the release of the resource library, which only leaves one reference held until the process ends, and I leave that alone. The failure path cannot be forced from here without breaking the Qt face, so the existing test mainly confirms that the script still reaches the face. The class itself needs std::getenv and std::optional, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,6 +206,30 @@
 
 // Handles WM_INITDIALOG only, so the pages show their templates as they are.
 INT_PTR QuietPage(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Sets TELEQUILL_SCRIPT for as long as the object lives, and then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScriptVariable {
+ public:
+  explicit ScriptVariable(const std::filesystem::path& script) {
+    // Copied, because setenv may invalidate the text getenv points at.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    setenv(kName, script.c_str(), 1);
+  }
+  ScriptVariable(const ScriptVariable&) = delete;
+  ScriptVariable& operator=(const ScriptVariable&) = delete;
+  ~ScriptVariable() {
+    if (before_) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "TELEQUILL_SCRIPT";
+  std::optional<std::string> before_;  // none when the variable was not set
+};
 
 // The host's pages in a property sheet on the Qt face, as pictures in the
 // build's test folder (test-tmp/host-pages) for people to look at.
@@ -232,18 +258,18 @@
     script += "page " + std::to_string(id) + "\nshot " + picture.string() + "\n";
   }
   testing::WriteText(path("shots.txt"), script + "click 2\n");
-  // The script reaches the Qt face through TELEQUILL_SCRIPT, which is set only for this sheet and
-  // removed after it.
-  setenv("TELEQUILL_SCRIPT", path("shots.txt").c_str(), 1);
-  ASSERT_TRUE(ui::UseFace("qt"));
   PROPSHEETHEADERW header{};
   header.dwSize = sizeof header;
   header.pszCaption = u"Propriétés du document";
   header.nPages = static_cast<UINT>(handles.size());
   header.phpage = handles.data();
-  // The script ends with click 2, for which PropertySheetW is expected to return 0.
-  EXPECT_EQ(PropertySheetW(&header), 0);
-  unsetenv("TELEQUILL_SCRIPT");
+  {
+    // The script reaches the Qt face through TELEQUILL_SCRIPT, which names it only in this block.
+    const ScriptVariable scriptVariable(path("shots.txt"));
+    ASSERT_TRUE(ui::UseFace("qt"));
+    // The script ends with click 2, for which PropertySheetW is expected to return 0.
+    EXPECT_EQ(PropertySheetW(&header), 0);
+  }
   ui::UseFace("headless");
   for (int id : shown) {
     const std::filesystem::path picture = folder / ("page-" + std::to_string(id) + ".png");
